When the download benchmark fails, it rarely says why. Any problem while preparing the virtual keyboard is reported as "the virtual keyboard did not answer", even when it did answer and rejected a command. A download that stops partway, or a round with the wrong number of exchanges, is not explained for that round. An exception during the run ends the program and leaves the temporary folder behind. Failures should name the step or round and the cause on standard error, and the folder should be cleaned up after an exception. Successful runs should print what they print today.

The information needed for a useful message already exists when these failures happen, but it is thrown away. prepare_keyboard compares each DeviceStatus with Success and returns a plain bool. Its caller then joins that bool with link.start() == 0 and prints one sentence for both. So a missing keyboard, a rejected write and an active profile that cannot be determined all produce "the virtual keyboard did not answer", which is true for only some of them.

Take write_parameters returning DeviceStatus::Rejected, whose value is -102. The keyboard has answered in that case, and it has refused the command. Today the output claims that it did not answer. With the new lines it reads "bench_download: writing the parameters failed:", followed by the text describe gives for Rejected and then (-102). If link.start() returns 0, the output is "bench_download: no virtual keyboard is connected" instead, and prepare_keyboard is not called, just as the short-circuit avoids calling it today.

I put the check and the message into a small helper, step_succeeded, which takes the name of the step and its status. The alternative is to return a DeviceStatus from prepare_keyboard and print it in run, but the status alone does not say which of the four commands failed, and the parameters are both read and written. The helper keeps the || chain, so the commands still run in the same order and stop at the first failure. get_current_profile returns a profile number and not a status, so the unknown-profile case gets its own sentence.

The loop has a similar gap. macro_download accepts an optional DownloadFailure pointer that receives the command where the download stopped and its status, and the benchmark does not pass one. I declare a fresh DownloadFailure in every round, before the clock is read, so that an earlier failure cannot leak into a later round and the timed section still holds just the download. Passing a pointer should have no measurable effect on the time.

The exchange count needs a message per round because exchanges is overwritten on each pass while every_count_exact accumulates. Suppose expected is 606, round 2 logs 607 and the other rounds log 606. After the loop every_count_exact is false but exchanges holds 606, so whatever is printed from those two variables shows a failure next to a correct number. The new lines print "bench_download: round 2: 607 exchanges instead of 606" as soon as that round is counted. The count is compared only for an accepted download, because a download that stopped early naturally has a different count and its real cause is the failed command.

One case needs care: DownloadFailure documents Success as its status when nothing was refused, for example when nothing was sent because the macros do not fit. Printing "stopped at command 1" there would be wrong, so I print the command only when the status is not Success. In the cases where nothing is sent, macro_download shows a message through the sink it is given, so the cause still reaches the user. All rounds still run after a failure, and the assignment to every_count_exact stays as it is.

Finally, std::filesystem::resize_file in the loop throws when the traffic file is missing, and main has no handler. The exception then leaves main, so remove_all is not reached and the folder made by mkdtemp stays in place. Using the error_code overload would cover that one call, but a handler around run also covers other standard exceptions. It prints what(), leaves result at 1 and lets remove_all run. The exit status in this case becomes 1 instead of an abnormal termination, which is still a failure for a calling script.

A check of this work should make a command be refused during preparation and confirm that the step and the status code appear. It should also make a round stop partway and confirm that the round and command number appear. A missing traffic file should give one line, exit status 1 and no leftover folder. A clean run should add nothing to standard error, since each new message sits behind a failure condition.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -71,21 +72,37 @@
     return requests;
 }
 
-// Gives the virtual keyboard its largest macro memory and reads what a download needs.
+// Whether a step of the preparation succeeded; a failed one is named on standard error.
+bool step_succeeded(const char* step, DeviceStatus status) {
+    if (status == DeviceStatus::Success) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_download: %s failed: %s (%d)\n", step, describe(status),
+                 status_code(status));
+    return false;
+}
+
+// Gives the virtual keyboard its largest macro memory and reads what a download needs. Prints
+// the cause when it returns false.
 bool prepare_keyboard(CommandSet& commands) {
     ParameterBlock parameters{};
     KeyMatrix matrix{};
-    if (commands.read_parameters(parameters) != DeviceStatus::Success) {
+    if (!step_succeeded("reading the parameters", commands.read_parameters(parameters))) {
         return false;
     }
     parameters[kMacroSpaceByte] = kLargestMacroUnits;
-    if (commands.write_parameters(parameters) != DeviceStatus::Success ||
-        commands.read_macro_space() != DeviceStatus::Success ||
-        commands.read_default_key_matrix(matrix) != DeviceStatus::Success) {
+    if (!step_succeeded("writing the parameters", commands.write_parameters(parameters)) ||
+        !step_succeeded("reading the macro memory size", commands.read_macro_space()) ||
+        !step_succeeded("reading the factory key codes",
+                        commands.read_default_key_matrix(matrix))) {
         return false;
     }
     commands.facts().set_default_key_matrix(matrix);
-    return commands.get_current_profile() != DeviceFacts::kUnknownProfile;
+    if (commands.get_current_profile() == DeviceFacts::kUnknownProfile) {
+        std::fprintf(stderr, "bench_download: the active profile could not be determined\n");
+        return false;
+    }
+    return true;
 }
 
 int run(const std::filesystem::path& folder) {
@@ -106,8 +123,11 @@
     DeviceLink link(library->functions(), events);
     DeviceFacts facts;
     CommandSet commands(link.exchange(), facts);
-    if (link.start() == 0 || !prepare_keyboard(commands)) {
-        std::fprintf(stderr, "bench_download: the virtual keyboard did not answer\n");
+    if (link.start() == 0) {
+        std::fprintf(stderr, "bench_download: no virtual keyboard is connected\n");
+        return 1;
+    }
+    if (!prepare_keyboard(commands)) {
         return 1;
     }
 
@@ -126,11 +146,21 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::optional<DownloadSnapshot> snapshot = take_download_snapshot(config);
         std::filesystem::resize_file(traffic, 0);
+        DownloadFailure failure;
         const auto began = Clock::now();
-        const bool accepted = macro_download(commands, *snapshot, true, messages, texts);
+        const bool accepted = macro_download(commands, *snapshot, true, messages, texts, &failure);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - began).count());
         exchanges = requests_logged(traffic);
+        // A download that sent nothing has no failed command; its message was shown already.
+        if (failure.status != DeviceStatus::Success) {
+            std::fprintf(stderr, "bench_download: round %d: stopped at command %d: %s (%d)\n",
+                         round + 1, static_cast<int>(failure.command), describe(failure.status),
+                         status_code(failure.status));
+        } else if (accepted && exchanges != expected) {
+            std::fprintf(stderr, "bench_download: round %d: %zu exchanges instead of %zu\n",
+                         round + 1, exchanges, expected);
+        }
         every_count_exact = every_count_exact && accepted && exchanges == expected;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -158,7 +188,12 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const int result = run(folder);
+    int result = 1;
+    try {
+        result = run(folder);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "bench_download: %s\n", problem.what());
+    }
     std::filesystem::remove_all(folder);
     return result;
 }
